Morris trajectories do not always stay on the grid of levels they promise. With 6 levels, a parameter moved down to the bottom level ends at about 1.1e-16 instead of 0. With 22 levels it can end slightly below 0, and with 50 levels the top starting level falls just short of 1.

We want every design point to lie on the grid, with the ends exactly 0 and 1 and the same level always giving the same coordinate. Random draws, move directions and recorded steps must stay as they are. With the default 4 levels, coordinates may change in the last digit.

MorrisTrajectories describes a grid of evenly spaced levels, but it never stores a level. It draws a whole number, multiplies it at once by `spacing`, and from then on works only with the resulting double. A move then adds `step`, which is `delta` or `-delta`, to that double. Both `spacing` and `delta` are already rounded quotients, so a coordinate after a move carries the rounding of `spacing`, of the multiplication, of `delta` and of the addition. Nothing brings it back to the grid.

Six levels show the effect clearly. There `spacing` is 0.2 and `delta` is 0.6. A parameter that draws 3 starts at 3 * 0.2, which in double arithmetic is 0.6000000000000001. Adding `delta` would pass 1, so the parameter moves down, and 0.6000000000000001 - 0.6 leaves 1.1102230246251565e-16. That point should be at the bottom of the grid, which is 0. When the level is kept as an integer, the start is 3 / 5 = 0.6, the move takes level 3 to level 0, and the coordinate is 0 / 5, which is exactly 0.

The error can also go the other way. With 22 levels, a draw of 11 gives 11 * (1.0 / 21), which rounds to one unit in the last place below `delta`, the rounded value of 11 / 21. The move down therefore ends at about -1.1e-16, which lies outside the unit interval. This is the worst form of the problem, because a model that takes a square root or a logarithm of a scaled parameter may not tolerate a value below its range. With integer levels, the start is 11 / 21 and the move ends at exactly 0.

Starting points can be wrong before any move is made. With 50 levels, the top draw is 49, and 49 * (1.0 / 49) is 0.9999999999999999 rather than 1. For this reason, correcting only the move is not enough, and the conversion of the drawn level has to change too. One division of the level by `levels - 1` rounds only once. It returns exactly 0 for level 0 and exactly 1 for level `levels - 1`, and the same level always gives the same double.

I considered clamping the coordinate to 0..1 after the move. That would repair the negative value with 22 levels, but the 1.1e-16 with 6 levels is already inside the interval, so clamping would leave it alone. I also considered rounding the coordinate to the nearest level after each move. That would work for sensible level counts, but it recovers from a double an integer that the function had in its hands when it drew the start. Keeping the integer is simpler and leaves nothing to recover.

So each trajectory holds a vector of levels, and `point` is computed from it. A move changes `level[i]` by half the number of levels and then recomputes `point[i]` from the new level. Since the check at the top of the function already demands an even count, `levels / 2` is exact. The present code accepts an upward move when `point[i] + delta <= 1.0 + 1e-12`, and that tolerance exists only to absorb rounding. On integers, the same condition is `level + half <= levels - 1`, which means `level < half`. The direction therefore stays the same for any realistic level count, and the tolerance goes away.

The random sequence must not shift, because a seed has to keep giving the same trajectories. The start loop still calls `random.Random` once per parameter, in the same order and with the same argument, so the shuffle that follows sees the same words as before. The value of `delta` does not change either. Half the levels divided by `levels - 1` is the same quotient as `levels / (2 * (levels - 1))`, with numerator and denominator both halved, so the division rounds to the same double.

The default of 4 levels deserves a check of its own, since the study code calls MorrisTrajectories without a level count. The four starting values come out identical under both formulas. The moves between 0 and 2/3, and from 1/3 up to 1, also end on the same doubles. Only the move from 1 down to 1/3 differs: 1 - 2/3 gives 0.33333333333333337 today, while level 1 divided by 3 gives 0.3333333333333333. Model inputs can thus change in the last digit there, which is the intended correction.

One consequence reaches EstimateElementaryEffects. The difference between two correctly rounded coordinates is not always bit for bit equal to `design.step[s]`. In the 4-level case, 0.3333333333333333 - 1 differs from the recorded -2/3 by one unit in the last place. I keep the recorded step at plus or minus `delta`, because the header defines it that way and because an effect is meant per nominal move. Dividing by it costs no meaningful accuracy. A short comment beside that division states this, so that nobody later replaces the step with a subtraction of coordinates.

The study code builds the design once for its points and builds it again from the same seed when it estimates the effects. Both calls go through the same function, so rows and recorded moves keep matching. The signatures and the MorrisDesign fields also stay as they are, and callers need no change.

A test should build designs with 4, 6, 22 and 50 levels and compare each coordinate for exact equality with k / (levels - 1) for some whole k. It should require the minimum to be exactly 0 and the maximum exactly 1, with enough trajectories to reach both ends. It should also check that consecutive rows differ in the moved parameter by the recorded step, using a small tolerance for the reason above. With 6 or 22 levels, the exact comparison fails on the present arithmetic as soon as a parameter moves from the middle level down to the bottom.

@@ -3,7 +3,9 @@
  * points into per-parameter elementary-effect statistics. MorrisTrajectories records, beside the
  * points, which parameter each step moved and by how much. EstimateElementaryEffects relies on
  * those records and on the layout of d + 1 points per trajectory, so the outputs must follow
- * design.points exactly.
+ * design.points exactly. A trajectory is walked in whole-number grid levels, and each coordinate is
+ * computed from its level alone, so that rounding never carries a point off the grid or out of
+ * 0..1.
  */
 #include "ElementaryEffects.h"
 
@@ -15,6 +17,28 @@
 
 namespace kelvane::explore {
 
+namespace {
+
+// The coordinate of grid level `level`, one of 0 .. levels - 1. A single division rounds only once:
+// level 0 is exactly 0, the highest level is exactly 1, and a level has the same coordinate
+// whether a trajectory starts there or moves there. Multiplying by a rounded 1 / (levels - 1) does
+// not promise this: 49 * (1.0 / 49) is less than 1.
+double GridCoordinate(std::size_t level, std::size_t levels) {
+    return static_cast<double>(level) / static_cast<double>(levels - 1);
+}
+
+// The point at the given levels, one level per parameter.
+std::vector<double> GridPoint(const std::vector<std::size_t>& level, std::size_t levels) {
+    std::vector<double> point;
+    point.reserve(level.size());
+    for (const std::size_t l : level) {
+        point.push_back(GridCoordinate(l, levels));
+    }
+    return point;
+}
+
+}  // namespace
+
 MorrisDesign MorrisTrajectories(std::size_t trajectories, std::size_t d, std::uint32_t seed,
                                 std::size_t levels) {
     // With an odd count Delta is not a whole number of grid steps: 3 levels give spacing 1/2 but
@@ -23,18 +47,21 @@
         throw std::invalid_argument("Morris: the number of levels must be even");
     }
     MersenneRandom random(seed);
-    // With the default 4 levels the grid is 0, 1/3, 2/3, 1 and Delta is 4/6 = 2/3, two grid steps,
-    // so every move lands on another level.
-    const double spacing = 1.0 / static_cast<double>(levels - 1);
-    const double delta = static_cast<double>(levels) / (2.0 * static_cast<double>(levels - 1));
+    // Delta = levels / (2 (levels - 1)) is half the number of levels, counted in grid steps. With
+    // the default 4 levels the grid is 0, 1/3, 2/3, 1 and Delta is 2/3, two grid steps, so every
+    // move lands on another level.
+    const std::size_t half = levels / 2;
+    const double delta = GridCoordinate(half, levels);
     MorrisDesign design;
     design.dimensions = d;
     std::vector<std::size_t> order(d);
     for (std::size_t t = 0; t < trajectories; ++t) {
-        std::vector<double> point(d);
-        for (double& x : point) {
-            x = static_cast<double>(random.Random(static_cast<std::uint32_t>(levels))) * spacing;
+        // The levels say where the trajectory is; the point only follows them.
+        std::vector<std::size_t> level(d);
+        for (std::size_t& l : level) {
+            l = random.Random(static_cast<std::uint32_t>(levels));
         }
+        std::vector<double> point = GridPoint(level, levels);
         std::iota(order.begin(), order.end(), std::size_t{0});
         // Shuffles the parameter order by swapping each position with a randomly drawn one at or
         // before it, so each trajectory moves its parameters in its own order.
@@ -45,9 +72,13 @@
         // one row after each move.
         design.points.push_back(point);
         for (const std::size_t i : order) {
-            // Levels below the middle move up, the others down: Delta spans half the levels.
-            const double step = point[i] + delta <= 1.0 + 1e-12 ? delta : -delta;
-            point[i] += step;
+            // Levels below the middle move up, the others down: Delta spans half the levels. These
+            // are whole numbers, so the comparison needs no tolerance.
+            const bool up = level[i] < half;
+            level[i] = up ? level[i] + half : level[i] - half;
+            // Taken from the new level rather than by adding the step, which would round again.
+            point[i] = GridCoordinate(level[i], levels);
+            const double step = up ? delta : -delta;
             design.moved.push_back(i);
             design.step.push_back(step);
             design.points.push_back(point);
@@ -71,7 +102,8 @@
             const std::size_t row = t * (d + 1) + k;
             const std::size_t s = t * d + k;
             // Dividing by the signed step makes an output that rises on an up move and one that
-            // falls on a down move both positive.
+            // falls on a down move both positive. The step is the nominal +Delta or -Delta; the
+            // difference of the two rounded coordinates may deviate from it in the last digit.
             effects[design.moved[s]].push_back((outputs[row + 1] - outputs[row]) / design.step[s]);
         }
     }
